The painting tests only ever draw on a canvas of density 1, although the canvas also takes bitmaps of density 2 and 3. A tile, number, arrow or clearing that lands wrongly on a denser bitmap would pass unnoticed here.

Check the start-up picture, the layer switch, the shrinking field and the incremental repaints at each of the three densities. Also check that a number only adds bits to the tile of that density, and that the hit tests keep taking logical pixels. What is checked at density 1 today must still be checked.

The fixture builds its canvas on the result of `Background()`, which returns `background.Picture()`, and that call defaults to density 1. Every picture the tests compare is therefore an ordinary one. `TCanvas` accepts a bitmap whose device pixel ratio is 1, 2 or 3, takes positions in logical pixels and draws each picture at the bitmap's density. None of that scaling is exercised through `DrawField` or `DrawCell` here, so a mistake that shows only on a dense screen has nothing in this file to catch it.

The density also has to reach the helpers, not just the constructor. `PlaceOf` copies 40 by 40 pixels at `rect.Left`, `rect.Top`, which is right only when a logical pixel is one bitmap pixel. Take place (1, 2) of the 4x4 field, whose tile starts at logical (120, 160). At density 3 the present copy would return 40 by 40 pixels from (120, 160), which belongs to a different part of the picture. The tile really starts at bitmap pixel (360, 480) and is 120 pixels wide and high.

So I introduce one helper, `PartOf`, that takes a logical `TRect` and multiplies its corner and its sides by `Canvas.Density()`. `PlaceOf` becomes a call to it with the result of `CellRect`, and the arrow comparisons use it as well. With density 1 the multiplication changes nothing, so the tests that stay on the plain fixture get the same images as before. Keeping the scaling in one place also means the tests themselves can stay in logical coordinates.

The `Painting` constructor gets a density parameter that defaults to 1, which lets the existing `TEST_F` cases compile untouched. `Background` takes the density without a default, because each of its callers now knows which one it wants. A silent fallback to 1 there would be the easiest way to compare a dense canvas with an ordinary picture by accident.

For the runs at several densities I derive `PaintingAtDensity` from `Painting` and `testing::WithParamInterface<int32_t>`, and instantiate it with 1, `TwinDensity` and `TripleDensity`. The alternative is a loop over densities inside each test, but the bitmap, the canvas and the view are members bound together at construction. A loop would have to rebuild them by hand, and a failure would not say in its name which density broke. With `PrintToStringParamName` the density is the suffix of the test name.

Three existing tests move to the parameterized fixture instead of being copied: the start-up picture, the smaller field after the larger one, and the incremental oracle. Density 1 is among the parameters, so their present checks still run. The visible consequence is that their full test names change, and a filter that spells out `Painting.StartUpPicture` no longer matches. Whether the build has such a filter still has to be checked; I consider it unlikely.

In `StartUpPicture` the loop now walks bitmap pixels up to `390 * density` and `320 * density`, and divides each coordinate by the density to get the logical one. The conditions for the clearing, the field and the arrow then stay exactly as they are written today. At density 2, bitmap pixel (559, 100) is logical (279, 50), which lies in the clearing and must be white. Pixel (560, 100) is logical (280, 50), which must still be background. An extent that is off by a single bitmap pixel therefore fails the test.

The same test compares the arrow with `Pictures.DownBitmap->Picture(density)`. At density 2 the logical rectangle from (290, 139) to (314, 180) becomes a 48 by 82 copy at (580, 278). The canvas might instead enlarge the ordinary arrow, and then the picture would have the right size but the wrong pixels. Comparing with the picture of that density catches this, where a check of position alone would not. I also assert first that the canvas reports the density of the parameter, since `PartOf` relies on it.

The number checks need more care. The exact stroke columns, such as 16 to 22 for the number 1, are measured on the ordinary digits. The denser pictures are drawn finer, so twice or three times those columns is not a safe expectation. Nor do I want to assume that every stroke pixel of a denser digit is pure white, because smoothed edges would be legitimate. The stroke-column test and the white-only test therefore stay at density 1.

What does hold at any density is the OR itself. Drawing with `SRCPAINT` can set bits but cannot clear any, so the new number test requires `place & tile` to equal `tile` at each pixel, for the numbers 0 to 71. A tile pixel of 0xFFC0C0C0 under a white stroke becomes 0xFFFFFFFF and passes; if it became 0xFF000000, because the digit was copied instead, the masked value would differ and the test would fail. For 0 the place must equal the bare tile, and for any other number at least one pixel must have changed, so a digit that is never drawn is noticed too.

The existing `LayerSwitch` ends with two stroke extents, which are again tied to the ordinary digits, so I leave it alone. Next to it goes a version for each density that checks the caption "2", the upward arrow and the bare tile at place (3, 3). It repeats a few lines, but splitting the existing test or guarding its last checks by density would make both cases harder to read.

The shrinking field only needs its bounds multiplied. At density 3 the loop covers bitmap pixels 120 to 839 in both directions and requires white outside 300 to 659. That would reveal a clearing that forgets the density, since parts of the 6x6 field would survive. The oracle for incremental repaints needs its fresh background at the density of the test, because otherwise the two images would not even have the same size.

The hit tests are the counterpart of the scaling: painting depends on the density, but `ArrowHit` and `CellAt` take logical points and must not. I pin the corners of the 4x4 field, so that (239, 239) gives place (3, 3) and (240, 239) gives none. For the arrow, its margin counts as well: (314, 180) is a hit, while (315, 180) and (314, 181) are not. The same points run at each density, so a view that started asking the pictures for bitmap sizes would fail at 2 and 3.

The cost is mainly running time. The oracle still plays 40 rounds of 200 presses, now three times over, and a bitmap of density 3 has nine times the pixels of an ordinary one. It compares whole images only once a round, so I expect that to be acceptable. The test that scans the whole picture pixel by pixel after each of 300 presses is a different matter, and it stays at density 1. The new cases also depend on the denser pictures being built in for the background, the tile, the arrows and the digits, which `TBitmap` promises for built-in pictures.

@@ -1,6 +1,7 @@
 // Painting, pixel-exact on the canvas: number placement, the empty place, the start-up
 // picture, a layer switch, a smaller size after a larger one, the places a move repaints, and
-// incremental repaints against a fresh full repaint.
+// incremental repaints against a fresh full repaint. What does not hang on the exact strokes of
+// the ordinary digits is checked at each density a canvas takes.
 #include "core/deal.h"
 #include "core/moves.h"
 #include "view/geometry.h"
@@ -19,20 +20,26 @@
 
 class Painting : public testing::Test {
 protected:
-    Painting() : Bitmap(Background()), Canvas(Bitmap), View{Canvas, Field, Pictures, NLevel} {
+    explicit Painting(int32_t density = 1)
+        : Bitmap(Background(density)), Canvas(Bitmap), View{Canvas, Field, Pictures, NLevel} {
         LoadPictures(Pictures);
         ResetField(Field, 4);
     }
 
-    static QImage Background() {
+    static QImage Background(int32_t density) {
         TBitmap background;
         background.LoadFromResourceName("Background");
-        return background.Picture();
-    }
-
+        return background.Picture(density);
+    }
+
+    // The part of the image under a rectangle of logical pixels, at the canvas's density.
+    QImage PartOf(const QImage& image, const TRect& rect) const {
+        const int32_t density = Canvas.Density();
+        return image.copy(rect.Left * density, rect.Top * density,
+                          (rect.Right - rect.Left) * density, (rect.Bottom - rect.Top) * density);
+    }
     QImage PlaceOf(const QImage& image, int32_t column, int32_t row) const {
-        const TRect rect = CellRect(Field.FieldSize, {40, 40}, column, row);
-        return image.copy(rect.Left, rect.Top, 40, 40);
+        return PartOf(image, CellRect(Field.FieldSize, {40, 40}, column, row));
     }
     QImage Place(int32_t column, int32_t row) const { return PlaceOf(Bitmap, column, row); }
 
@@ -56,6 +63,17 @@
     TLabel NLevel;
     TFieldView View;
 };
+
+// The same painting on a canvas of the density given as the parameter. Positions are logical,
+// so what holds for a logical pixel must hold for every bitmap pixel it is made of.
+class PaintingAtDensity : public Painting, public testing::WithParamInterface<int32_t> {
+protected:
+    PaintingAtDensity() : Painting(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, PaintingAtDensity,
+                         testing::Values(1, TwinDensity, TripleDensity),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -107,23 +125,53 @@
     }
 }
 
+// At each density a number only adds bits to the tile's picture of that density, and the empty
+// place is that picture itself. The denser digits are drawn finer, so no stroke is measured.
+TEST_P(PaintingAtDensity, NumbersOnlyAddToTheTile) {
+    const QImage& tile = Pictures.TileBitmap->Picture(GetParam());
+    for (int32_t number = 0; number <= 71; ++number) {
+        Field.Cells[0][0][0] = number;
+        DrawCell(View, 0, 0);
+        const QImage place = Place(0, 0);
+        ASSERT_EQ(place.width(), tile.width());
+        ASSERT_EQ(place.height(), tile.height());
+        int changed = 0;
+        for (int x = 0; x < tile.width(); ++x)
+            for (int y = 0; y < tile.height(); ++y) {
+                ASSERT_EQ(place.pixel(x, y) & tile.pixel(x, y), tile.pixel(x, y))
+                    << number << " at " << x << "," << y;
+                if (place.pixel(x, y) != tile.pixel(x, y))
+                    ++changed;
+            }
+        if (number == 0) {
+            EXPECT_EQ(place, tile) << "the empty place is a bare tile";
+        } else {
+            EXPECT_GT(changed, 0) << number;
+        }
+    }
+}
+
 // Start-up: the solved 4x4 on the first layer, the downward arrow, "1"; the background is
 // untouched outside the field's extent and the arrow.
-TEST_F(Painting, StartUpPicture) {
+TEST_P(PaintingAtDensity, StartUpPicture) {
+    const int32_t density = GetParam();
+    ASSERT_EQ(Canvas.Density(), density);
     const QImage background = Bitmap;
     DrawField(View);
     EXPECT_EQ(NLevel.Caption(), "1");
-    const QImage arrow = Bitmap.copy(290, 139, 24, 41);
-    EXPECT_EQ(arrow, Pictures.DownBitmap->Picture());
-    for (int x = 0; x < 390; ++x)
-        for (int y = 0; y < 320; ++y) {
+    const QImage arrow = PartOf(Bitmap, {290, 139, 314, 180});
+    EXPECT_EQ(arrow, Pictures.DownBitmap->Picture(density));
+    for (int pixelX = 0; pixelX < 390 * density; ++pixelX)
+        for (int pixelY = 0; pixelY < 320 * density; ++pixelY) {
+            const int x = pixelX / density, y = pixelY / density;
             const bool inClearing = x >= 40 && x < 280 && y >= 40 && y < 280;
             const bool inField = x >= 80 && x < 240 && y >= 80 && y < 240;
             const bool inArrow = x >= 290 && x < 314 && y >= 139 && y < 180;
             if (inArrow || inField)
                 continue;
-            ASSERT_EQ(Bitmap.pixel(x, y), inClearing ? White : background.pixel(x, y))
-                << x << "," << y;
+            ASSERT_EQ(Bitmap.pixel(pixelX, pixelY),
+                      inClearing ? White : background.pixel(pixelX, pixelY))
+                << pixelX << "," << pixelY;
         }
     // Row by row 1 to 16: compare with each number painted alone on a fresh tile.
     for (int32_t row = 0; row < 4; ++row)
@@ -132,10 +180,11 @@
             TField single;
             ResetField(single, 3);
             single.Cells[0][0][0] = row * 4 + column + 1;
-            QImage scratch = Background();
+            QImage scratch = Background(density);
             TCanvas canvas(scratch);
             DrawCell({canvas, single, Pictures, NLevel}, 0, 0);
-            EXPECT_EQ(shown, scratch.copy(100, 100, 40, 40)) << column << "," << row;
+            const QImage alone = PartOf(scratch, {100, 100, 140, 140});
+            EXPECT_EQ(shown, alone) << column << "," << row;
         }
 }
 
@@ -151,20 +200,34 @@
     EXPECT_EQ(WhiteExtent(Place(2, 3), true), std::make_pair(7, 30)); // 31 is 16 + 7 wide too
 }
 
-// From 6x6 to 3x3 nothing of the larger field is left: only the 3x3 tiles inside 40..279.
-TEST_F(Painting, SmallerFieldLeavesNothingOfTheLarger) {
+// The same switch at each density: the arrow and the bare tile are the pictures of that density.
+TEST_P(PaintingAtDensity, LayerSwitch) {
+    DrawField(View);
+    Field.Layer = 1;
+    DrawField(View);
+    EXPECT_EQ(NLevel.Caption(), "2");
+    const QImage arrow = PartOf(Bitmap, {290, 139, 314, 180});
+    EXPECT_EQ(arrow, Pictures.UpBitmap->Picture(GetParam()));
+    EXPECT_EQ(Place(3, 3), Pictures.TileBitmap->Picture(GetParam()));
+}
+
+// From 6x6 to 3x3 nothing of the larger field is left: only the 3x3 tiles inside the logical
+// pixels 40..279.
+TEST_P(PaintingAtDensity, SmallerFieldLeavesNothingOfTheLarger) {
+    const int32_t density = GetParam();
     ResetField(Field, 6);
     DrawField(View);
     ResetField(Field, 3);
     DrawField(View);
-    for (int x = 40; x < 280; ++x)
-        for (int y = 40; y < 280; ++y) {
-            const bool inField = x >= 100 && x < 220 && y >= 100 && y < 220;
+    for (int x = 40 * density; x < 280 * density; ++x)
+        for (int y = 40 * density; y < 280 * density; ++y) {
+            const bool inField = x >= 100 * density && x < 220 * density && y >= 100 * density &&
+                                 y < 220 * density;
             if (!inField) {
                 ASSERT_EQ(Bitmap.pixel(x, y), White) << x << "," << y;
             }
         }
-    EXPECT_EQ(Place(2, 2).pixel(1, 1), Pictures.TileBitmap->Picture().pixel(1, 1));
+    EXPECT_EQ(Place(2, 2).pixel(1, 1), Pictures.TileBitmap->Picture(density).pixel(1, 1));
 }
 
 // A move repaints exactly the places it changed: nothing else of the picture moves.
@@ -198,9 +261,24 @@
     }
 }
 
+// The hit tests take logical pixels whatever the canvas's density: corners of the 4x4 field and
+// of the arrow with its margin, and points just outside them.
+TEST_P(PaintingAtDensity, HitTestsStayInLogicalPixels) {
+    EXPECT_EQ(CellAt(View, 80, 80), (TCellPos{0, 0}));
+    EXPECT_EQ(CellAt(View, 120, 80), (TCellPos{1, 0}));
+    EXPECT_EQ(CellAt(View, 239, 239), (TCellPos{3, 3}));
+    EXPECT_FALSE(CellAt(View, 79, 80).has_value());
+    EXPECT_FALSE(CellAt(View, 240, 239).has_value());
+    EXPECT_TRUE(ArrowHit(View, 290, 139));
+    EXPECT_TRUE(ArrowHit(View, 314, 180));
+    EXPECT_FALSE(ArrowHit(View, 289, 139));
+    EXPECT_FALSE(ArrowHit(View, 315, 180));
+    EXPECT_FALSE(ArrowHit(View, 314, 181));
+}
+
 // The oracle: random presses, layer switches and size changes painted incrementally give the
-// same picture as a fresh full repaint of the same field.
-TEST_F(Painting, IncrementalRepaintsEqualAFreshFullRepaint) {
+// same picture as a fresh full repaint of the same field, at each density.
+TEST_P(PaintingAtDensity, IncrementalRepaintsEqualAFreshFullRepaint) {
     const uint32_t seed = 20261222;
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -218,7 +296,7 @@
                                                    static_cast<int32_t>(random() % n)))
                 DrawCell(View, place.Column, place.Row);
         }
-        QImage fresh = Background();
+        QImage fresh = Background(GetParam());
         TCanvas canvas(fresh);
         TLabel label;
         DrawField({canvas, Field, Pictures, label});
